A random-order change counts the wallpaper folder once and then walks to one picture after another. If pictures are deleted in between, the position it wants can lie past the end of what is left. The change then takes whatever the walk found last, which is a different picture. That picture may already have failed, or may already have been given to another monitor. Such a position should be passed over like a picture that cannot be shown, and the change should go on with the rest of the round. If no picture is left, it should give up with the round as it was.

ShuffledChange works from a count_ that is settled before it is constructed. PictureAt maps a round position to a catalogue position in 1..count_, and Walk then goes to that catalogue position in the tree as it stands at that moment. The count and the walk are separate looks at the file system, except when the primed walk serves the first picture. Nothing in Position or in the supply inside Screens checks that the walk reached the position it was sent to.

WalkResult already carries the answer. Its counter is the position asked for, or fewer when the catalogue ended first, and its found is then the last picture counted, or an earlier find when nothing was counted. Position tests only walk.listed and then passes walk.found to make. The supply does the same and returns walk.found for the next monitor. So a short walk looks exactly like a successful one.

The window is not only the moment between the count and the first walk. A change may try several pictures, and each attempt can decode a file and run a plugin before the next walk starts. With a picture on every monitor, there is at least one walk per monitor. Somebody tidying the folder during that time is an ordinary event, so I want the change to cope with it.

Take count_ 5 and a round position that maps to catalogue position 5, with one picture deleted after the count. The walk returns counter 4 and found holding the picture at position 4. Under the present lines Position applies that picture and moves number_ on as if position 5 had been shown. If the picture cannot be drawn, failed_ receives 5 rather than 4, so the same file is tried again when the round comes to catalogue position 4. That defeats the promise that each picture is tried at most once.

The supply shows the same fault more visibly. Suppose two monitors draw round positions that map to 4 and then 5, and the deletion leaves 4 pictures before the second walk. The first monitor gets the picture at 4, and the second walk stops at counter 4 and returns that same picture again. With the new lines the second walk is recognised as short, the supply goes on, and if the next round position maps to 2, the second monitor gets the picture at 2.

The smallest remedy would be to compare walk.counter with picture and insert picture into failed_. That is correct, but it learns only one position from each short walk. If the folder is emptied but can still be listed, every one of the count_ positions would need its own walk before the loop ended. A short walk tells me more than that: the catalogue holds walk.counter pictures now, so every position above that number is gone.

I therefore keep that number in held_, which starts as count and drops to walk.counter after a short walk. PassedOver says yes for a position above held_ as well as for one in failed_, so the change asks for no further walk to a position it knows is gone. I prefer this to inserting all the missing positions into failed_, because that set would grow with the size of the deletion for no benefit.

The loops end when failed_ has as many entries as there are pictures to try, so that bound has to follow held_ too. For the comparison to be right, failed_ must hold nothing above held_. WalkTo therefore erases the entries past the new end whenever held_ drops. Without the erase, failures recorded at positions that are now gone would count against the pictures still left, and the change could give up while one of them had not been tried. With held_ at 0, AnyLeft is false at once, so the emptied folder costs one walk, after which Forward restores the round through Stop.

WalkTo has three outcomes, and Position and the supply must tell them apart: the folder cannot be listed, the walk ended short, or the picture was reached. I name them in a small enum rather than leave each place to inspect the WalkResult itself. An unlistable folder still ends the change as it does now, and the path is handed out only when the walk reached its position. A primed walk goes through the same test, which does no harm.

Saved should still record count_ and not held_. The round's permutation was built for count_, and ShuffleRound is documented as the count the change left, with a different count starting a new round. If the catalogue is still shorter at the next change, the difference shows and a new round begins. Storing held_ would make the next change accept a position that belongs to an order of another size. I say so in a comment there, since held_ could look like the fresher and better value.

There is a limit I accept. Deleting a picture early in the catalogue shifts the numbers of those after it, so a position that still exists may now name a different file. A walk that reaches its position gives no sign of that, and detecting it would need the paths remembered from the count. This change concerns only positions past the present end, where the walk itself reports the mismatch.

A test can use makeWallpaper as the moment to delete files. For a single picture, the first call removes files and returns failure, and the test checks that no path is handed over twice when the files removed stand at the end of the catalogue. For screens, the callback deletes the last file between two calls of the supply, with a seed whose next position is that file, and expects a different picture for the second monitor. A third case empties the folder after the first failure and expects a false return, no save, and number and seed as they were. With an unchanged folder every walk reaches its position, so the existing rotation tests should see the same pictures in the same order.

@@ -120,7 +120,9 @@
 // One change in random order once the round is settled: the positions are
 // tried from `number` on (`back`: first down from two before it), each
 // picture at most once; or, with a picture on every monitor, given to the
-// composition as a supply from `number` on.
+// composition as a supply from `number` on. The catalogue may shrink while the
+// change runs: a position past its present end is passed over like a picture
+// that failed.
 class ShuffledChange {
 public:
     ShuffledChange(const std::string& folder, int32_t count, int32_t& number, int32_t& seed, ShuffleRound& round,
@@ -128,17 +130,25 @@
                    int32_t numberBefore, int32_t seedBefore, Primed primed, PictureRule rule)
         : folder_(folder), rule_(rule), count_(count), number_(number), seed_(seed), round_(round), save_(save), newSeed_(newSeed),
           numberBefore_(numberBefore), seedBefore_(seedBefore),
-          order_(static_cast<uint32_t>(count), static_cast<uint32_t>(seed)), primed_(std::move(primed)) {}
+          order_(static_cast<uint32_t>(count), static_cast<uint32_t>(seed)), held_(count),
+          primed_(std::move(primed)) {}
 
     enum class Try { Applied, Failed, Stop };
 
     // The picture at the round's `position`; `number` then stands one past it.
     Try Position(int32_t position, const MakeOne& make) {
         const int32_t picture = PictureAt(position);
-        if (failed_.count(picture)) return Try::Failed;
-        const WalkResult walk = Walk(picture);
-        if (!walk.listed) return Stop();
-        const Try tried = Apply(make(walk.found));
+        if (PassedOver(picture)) return Try::Failed;
+        std::string path;
+        switch (WalkTo(picture, path)) {
+        case Reached::Away:
+            return Stop();
+        case Reached::Short:
+            return Try::Failed;
+        case Reached::There:
+            break;
+        }
+        const Try tried = Apply(make(path));
         if (tried == Try::Failed) failed_.insert(picture);
         if (tried == Try::Applied) Applied(position + 1);
         return tried;
@@ -153,13 +163,13 @@
 
     bool Forward(int32_t from, const MakeOne& make) {
         number_ = from;
-        while (static_cast<int32_t>(failed_.size()) < count_) {
+        while (AnyLeft()) {
             const int32_t position = number_;
             const Try tried = Position(position, make);
             if (tried != Try::Failed) return tried == Try::Applied;
             Advance(position + 1);
         }
-        // Every picture failed: the change gives up, the round as it was.
+        // Every picture failed or is gone: the change gives up, the round as it was.
         Stop();
         return false;
     }
@@ -175,22 +185,25 @@
 
     // The pictures from the round's position `from` on, one for each monitor
     // the composition asks for, on into a new round past the round's end. One
-    // that cannot be drawn is passed over, never given again by this change;
-    // once every picture has failed (or the folder went away) the supply is dry.
+    // that cannot be drawn is passed over, never given again by this change, and
+    // so is a position the catalogue no longer reaches; once every picture has
+    // failed or is gone (or the folder went away) the supply is dry.
     bool Screens(int32_t from, const MakeScreens& make) {
         number_ = from;
         int32_t last = 0;  // the catalogue position given last
         const PictureSupply supply = [&](bool retry) -> std::optional<std::string> {
             if (retry && last >= 1) failed_.insert(last);
             last = 0;
-            while (static_cast<int32_t>(failed_.size()) < count_) {
+            while (AnyLeft()) {
                 const int32_t picture = PictureAt(number_);
                 Advance(number_ + 1);
-                if (failed_.count(picture)) continue;
-                const WalkResult walk = Walk(picture);
-                if (!walk.listed) break;
+                if (PassedOver(picture)) continue;
+                std::string path;
+                const Reached reached = WalkTo(picture, path);
+                if (reached == Reached::Away) break;
+                if (reached == Reached::Short) continue;
                 last = picture;
-                return walk.found;
+                return path;
             }
             return std::nullopt;
         };
@@ -225,14 +238,35 @@
 private:
     int32_t PictureAt(int32_t position) const { return static_cast<int32_t>(order_(static_cast<uint32_t>(position))); }
 
-    WalkResult Walk(int32_t picture) {
+    // Whether this change is done with a catalogue position: tried in vain, or
+    // past the end of the catalogue as last walked.
+    bool PassedOver(int32_t picture) const { return picture > held_ || failed_.count(picture) != 0; }
+
+    // Whether the catalogue still holds a picture this change has not tried in vain.
+    bool AnyLeft() const { return static_cast<int32_t>(failed_.size()) < held_; }
+
+    // What a walk came to. Away: the folder cannot be listed. Short: the
+    // catalogue ended before the position.
+    enum class Reached { Away, Short, There };
+
+    // Walks to a catalogue position; `path` receives the picture there. What a
+    // short walk found is the picture of another position, so it is not given;
+    // the positions past the catalogue's new end are dropped for this change.
+    Reached WalkTo(int32_t picture, std::string& path) {
         WalkResult walk;
         if (primed_ && primed_->first == picture)
             walk = std::move(primed_->second);
         else
             walk = PictureSearch(folder_, picture, rule_);
         primed_.reset();
-        return walk;
+        if (!walk.listed) return Reached::Away;
+        if (walk.counter < picture) {
+            held_ = walk.counter;
+            failed_.erase(failed_.upper_bound(held_), failed_.end());
+            return Reached::Short;
+        }
+        path = std::move(walk.found);
+        return Reached::There;
     }
 
     Try Apply(const WallpaperResult& result) {
@@ -273,6 +307,8 @@
     }
 
     void Saved() {
+        // The count the order was made for, not `held_`: a catalogue that
+        // shrank meanwhile differs from it, and the next change starts a new round.
         round_ = {true, seed_, number_, count_};
         save_();
     }
@@ -287,7 +323,8 @@
     const std::function<int32_t(int32_t)>& newSeed_;
     int32_t numberBefore_, seedBefore_;
     ShufflePermutation order_;
-    std::set<int32_t> failed_;  // catalogue positions tried in vain by this change
+    int32_t held_;              // pictures the catalogue still holds: the count, or where a short walk ended
+    std::set<int32_t> failed_;  // catalogue positions tried in vain by this change, none past `held_`
     Primed primed_;             // the walk to the first picture, made already
 };
 
